The module kind tests claim to cover every kind, but nothing notices when a kind in the enum has no entry in the expected table, so a new kind could ship with its parameter records unchecked. The tests for unknown kinds are thin as well: the cleared count is checked only just past the last kind, and the null count pointer only for -1. We want the suite to fail when a kind lacks its single table entry, and to check both behaviours for unknown kinds below and above the range, including the extreme int values.

The expected values sit in `kKinds`, and `everyKindIsBuiltInPortOrder` runs once for each of its entries. The name promises every kind, but the data set is only as complete as the table. If somebody puts a new kind into the enum before `kNumKinds` and forgets the table, the case still passes, because a missing entry produces no sample and therefore no failure. I want that omission to show up as a failed test.

The second gap is in `unknownKindGivesNothing`. It looks up `kNumKinds` with a count that starts at 5 and expects a null array and a count of 0. It then looks up -1, but with a null count pointer, so it checks only the returned array. A lookup that rejected negative kinds and left the count untouched would pass today. So would one that compared the kind with `kNumKinds` for equality and let 10 through to an array access.

For completeness I count the entries per kind in a small array of `numKinds` counters and require each counter to be exactly 1. Comparing the table length with `kNumKinds` would be shorter, but it accepts a table where one kind appears twice and another is absent. Requiring the entries to stand in enum order would catch that too, but it would impose an ordering that the data-driven case does not need. Counting catches both mistakes and says which kind is wrong.

The counter array is indexed by `c.kind`, so an entry with a kind outside the enum would write outside the array. The two checks before the increment are therefore `BOOST_TEST_REQUIRE`, which ends the test at that point, in the same way that the existing case stops on a null array before it indexes it. The final comparison can be an ordinary `BOOST_TEST`, so that several missing kinds are reported in one run. I wrap it in `BOOST_TEST_CONTEXT` because a bare "0 != 1" would not tell the reader which kind is meant.

For the unknown kinds I use a data set, as the file does for the known ones. It holds -1 and `kNumKinds`, which are the nearest values on each side, then `kNumKinds + 1`, and finally `INT_MIN` and `INT_MAX`, which need `<climits>`. The value past `kNumKinds` separates a real bound from an equality test, and the extremes would expose arithmetic on the kind before the range check. Writing the upper values in terms of `kNumKinds` means that they move along when the enum grows.

Each of these kinds goes through both lookups, one with a count that starts at 5 and one with a null pointer. Take -1: today only the null array is checked, whereas the new case also expects its count to go from 5 to 0. `kNumKinds` gains the null pointer lookup in the same way. The header promises null and 0 for an unknown kind without distinguishing between such kinds, so these expectations follow from its contract. That the implementation accepts a null pointer for all of them is probable, since it already does for -1, but it still has to be checked by running the suite.

With the present enum, `kNumKinds` is 9 and each of the nine counters ends at 1. If a tenth kind followed `kHoldSwitch` without a table entry, `numKinds` would be 10, the counter at index 9 would stay 0, and the failure would carry the context "kind 9". A duplicated `kHoldSwitch` entry would instead leave the counter at index 8 at 2.

I keep the name `unknownKindGivesNothing`, so that selecting it by name still works, although it now runs as five samples instead of one case. I leave the null count pointer for a known kind alone, because the comment in the test deliberately limits that permission to unknown kinds and the header does not settle it. The comment above the suite should state the completeness rule and both sides of the range, since it is the place that explains what the table guarantees.

@@ -4,6 +4,7 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <climits>
 #include <cstring>
 
 namespace bdata = boost::unit_test::data;
@@ -11,7 +12,9 @@
 // Asks for the parameter records of a module kind and compares them with a table of expected
 // values. The records call returns an array and writes its length through a pointer; each table
 // entry checks that length and one chosen record in full, then two rules on every record of the
-// kind. A kind outside the known range must give a null array and a zero count.
+// kind. The table must hold exactly one entry for each kind of the enum. A kind outside the known
+// range, on either side of it, must give a null array and a zero count, and its lookup must accept
+// a null count pointer.
 BOOST_AUTO_TEST_SUITE(moduleKindRecords)
 
 struct KindCase
@@ -42,6 +45,36 @@
     {QZ_ModuleKindRecords::kHoldSwitch, 1, 0, "Hold", "Hold", 0, 0, 1, 0, 0x4},
 };
 
+// Kinds outside the enum: the nearest on each side, one further on, and the ends of int.
+const int kUnknownKinds[] = {
+    INT_MIN,
+    -1,
+    QZ_ModuleKindRecords::kNumKinds,
+    QZ_ModuleKindRecords::kNumKinds + 1,
+    INT_MAX,
+};
+
+// A kind without an entry in kKinds would give no sample below and so go unchecked in silence.
+BOOST_AUTO_TEST_CASE(everyKindHasOneEntry)
+{
+    const int numKinds = QZ_ModuleKindRecords::kNumKinds;
+    int entries[numKinds] = {};
+    for (const KindCase& c : kKinds)
+    {
+        // Stops the test on a kind outside the enum, since the kind indexes the counters.
+        BOOST_TEST_REQUIRE(c.kind >= 0);
+        BOOST_TEST_REQUIRE(c.kind < numKinds);
+        ++entries[c.kind];
+    }
+    for (int kind = 0; kind < numKinds; ++kind)
+    {
+        BOOST_TEST_CONTEXT("kind " << kind)
+        {
+            BOOST_TEST(entries[kind] == 1);
+        }
+    }
+}
+
 BOOST_DATA_TEST_CASE(everyKindIsBuiltInPortOrder, bdata::make(kKinds), c)
 {
     // Starts at a value no kind can have, so a match proves that the call wrote the count.
@@ -70,14 +103,14 @@
     }
 }
 
-BOOST_AUTO_TEST_CASE(unknownKindGivesNothing)
+BOOST_DATA_TEST_CASE(unknownKindGivesNothing, bdata::make(kUnknownKinds), kind)
 {
     // A nonzero start shows that a failed lookup clears the count.
     int count = 5;
-    BOOST_TEST(QZ_ModuleKindRecords::records(QZ_ModuleKindRecords::kNumKinds, &count) == nullptr);
+    BOOST_TEST(QZ_ModuleKindRecords::records(kind, &count) == nullptr);
     BOOST_TEST(count == 0);
     // The count pointer may be null, at least for an unknown kind.
-    BOOST_TEST(QZ_ModuleKindRecords::records(-1, nullptr) == nullptr);
+    BOOST_TEST(QZ_ModuleKindRecords::records(kind, nullptr) == nullptr);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
